An enemy's death is not final, and models with missing movements misbehave. An enemy killed mid-attack whose model has no death movement keeps playing the attack, and the end of that attack makes it idle again with no hit points. Repeating a knockout replays the death and its extras. A living enemy whose model lists a death movement first and has no "stand" can fade away just from standing.

Once an enemy is dying or removed, standing, walking and further knockouts should leave it alone. Without a death movement its pose should hold. Living enemies should neither stand in a death movement nor fade because one ends, and a model without "walk" should walk with "stand" if it has that.

The action state of an enemy is checked in several places, and the checks do not agree. walkWithDirection() refuses to move an enemy in EAS_Dead or EAS_Removed, and update() keeps such an enemy inactive. idle(), however, only returns early for EAS_Idle, and knockout() and animationEvent() do not look at the state at all. Death is therefore final for walking and for the active flag, but not for the calls that change the state or start a death.

The worst result comes from knockout() together with animationEvent(). knockout() plays "dead_physics" for dead type 1 and "dead" otherwise, but only if the model has that movement. If it does not, the animation is left alone, so whatever was playing continues. If that is "attack", its COMPLETE event reaches animationEvent(), which calls idle() whatever state the enemy is in.

Take an enemy with dead type 2 in EAS_Attack, whose model has "stand", "walk" and "attack" but no "dead". Today knockout() sets hitPoints_ to 0, destroys the body, finds no "dead", and sets EAS_Dead while "attack" plays on. When "attack" completes, idle() does not return, because EAS_Dead is not EAS_Idle. It plays "stand" and puts the enemy back in EAS_Idle. On the next update() the enemy counts as active again if its hit box is on screen, and its behaviour is asked what to do although it has 0 hit points.

With the new lines the same enemy has its animation stopped in knockout(), because no death movement could be started. stop() ends a movement without an event, so the COMPLETE for "attack" does not arrive. If such an event came in by another route, idle() would return at once for EAS_Dead. The state stays EAS_Dead until the death itself ends.

I want both measures, because they solve different problems. Stopping the animation fixes what the player sees: a dead enemy should not keep swinging its weapon. The check in idle() protects the state, and it has to be there rather than only in animationEvent(), because idle() is public and can be called from anywhere. Putting the rule in the function that changes the state means callers do not have to remember it.

knockout() needs the same rule. It is meant to run once per death, and the damage code probably makes sure of that, but the function itself does not. A second call today restarts the death movement and reaches onKnockedOut() again, and the comment there says it runs extras. If those include drops, they would be given twice. Returning early for a dying or removed enemy makes the function safe by itself, and the first call still runs in the same order as before.

The second group of problems is about which movement is played. When a model has no "stand", idle() plays the movement at index 0, whatever it is. Suppose the movements are "dead" and "walk", in that order, and "dead" plays once. A living enemy with full hit points then stands by playing "dead". When it completes, animationEvent() runs the 0.2 second FadeOut and calls onDeaded(), so the enemy disappears without having been hit.

With the new lines idle() goes through the movement names and skips "dead" and "dead_physics", so this model stands with "walk". I rely on getMovementNames() returning the names in the same order that playWithIndex() counts in. That is probably so, but it should be confirmed. If it holds, a model whose first movement is not a death movement stands exactly as it does today. A model that has only death movements keeps its current pose.

The fade also gets its own condition: the end of a death movement starts it only in EAS_Dead. Choosing a better standing movement is not enough by itself, because a death movement could still be started on a living enemy by other code. A normal death passes this check, since knockout() sets EAS_Dead in the same call that starts the movement, and the header says events are reported by later animation steps.

walkWithDirection() has a smaller gap of the same kind. It stops the animation and then plays "walk" without asking whether the model has it. According to the animation's header, an unknown name is logged and changes nothing, so the enemy slides along in a frozen pose. Falling back to "stand" gives it some life while it moves. I do not fall back further to an arbitrary first movement, because that could be "attack", and its end would send a walking enemy to idle(). If the model has neither movement, play("walk") is still called, so the missing movement is still logged. With the "stand" fallback there is no such log message, just as idle() logs nothing when it has to choose another movement.

I considered letting dead type 1 borrow "dead" when "dead_physics" is missing, and the other way round. I leave that out. The comment in knockout() says its extras run in onKnockedOut(), and that function probably starts its own fade when the expected movement is missing. A borrowed movement could then cause two fades for one death. Holding the pose does not interfere with that path, although I should check that onKnockedOut() does not depend on the old animation still playing.

The rules go into small helper functions local to this source file, because they need no new members and no declaration elsewhere. One function tells whether a state is dying or removed, and another tells whether it is a moving state, that is EAS_Walk or EAS_AttackMove. update() and walkWithDirection() use them too, in place of their written-out comparisons. The results there are the same, and it prevents the different copies of the rule from drifting apart again. The movement names become constants, so that knockout() and animationEvent() cannot disagree on their spelling.

For callers, walkWithDirection() still returns false in the same states and still sets EAS_Walk when a walk begins. The behaviours use that return value, for example before they mark an enemy as escaping, so it must not change. An attack-moving flier also keeps its state and its attack animation, because the moving check still covers EAS_AttackMove.

Tests should cover a knockout during "attack" on a model without a death movement, and check that the enemy does not return to EAS_Idle after enough time for the attack to have finished. They should also call idle() and knockout() on a dead enemy and check that the state stays the same and the extras run once. A model with "dead" first and no "stand" should still be alive after standing for longer than that movement plus the fade. Finally, a model with "stand" but no "walk" should report "stand" as its current movement while its state is EAS_Walk, and an ordinary death with "dead" should still end in EAS_Removed.

@@ -14,6 +14,52 @@
 #include "logic/Records.h"
 #include "logic/Skill.h"
 #include "logic/SkillManager.h"
+
+namespace {
+
+// The movements of an enemy model that this file plays or waits for.
+constexpr const char* kMoveStand = "stand";
+constexpr const char* kMoveWalk = "walk";
+constexpr const char* kMoveAttack = "attack";
+constexpr const char* kMoveDead = "dead";
+constexpr const char* kMoveDeadPhysics = "dead_physics";
+
+// Death is final: standing, walking and a further knockout leave an enemy in these states alone.
+bool isDyingOrRemoved(int state) { return state == EAS_Dead || state == EAS_Removed; }
+
+// The states in which update() carries the enemy along its velocity.
+bool isOnTheMove(int state) { return state == EAS_Walk || state == EAS_AttackMove; }
+
+bool isDeathMovement(const std::string& name) { return name == kMoveDead || name == kMoveDeadPhysics; }
+
+// False, with the animation untouched, when the model has no movement `name`.
+bool playIfPresent(engine::ArmatureAnimation& animation, const char* name) {
+  if (!animation.hasMovement(name)) return false;
+  animation.play(name);
+  return true;
+}
+
+// "stand", else the model's first movement that does not show a death. With neither, the pose
+// holds.
+void playStanding(engine::ArmatureAnimation& animation) {
+  animation.stop();
+  if (playIfPresent(animation, kMoveStand)) return;
+  for (const std::string& name : animation.getMovementNames()) {
+    if (isDeathMovement(name)) continue;
+    animation.play(name);
+    return;
+  }
+}
+
+// "walk", else "stand". Any other movement could be "attack", whose end would halt the walk.
+void playWalking(engine::ArmatureAnimation& animation) {
+  animation.stop();
+  if (playIfPresent(animation, kMoveWalk) || playIfPresent(animation, kMoveStand)) return;
+  // Changes nothing, but logs the missing movement.
+  animation.play(kMoveWalk);
+}
+
+}  // namespace
 
 // With cascading opacity, the FadeOut run on this node at death fades its children along with it.
 Enemy::Enemy() { setCascadeOpacityEnabled(true); }
@@ -67,14 +113,10 @@
 int Enemy::getCastDistance() const { return attackSkill_ ? attackSkill_->distance : 0; }
 
 void Enemy::idle() {
-  // Returning early keeps a repeated call from restarting the stand animation.
-  if (actionState_ == EAS_Idle) return;
-  if (armature_) {
-    auto& animation = armature_->getAnimation();
-    animation.stop();
-    if (animation.hasMovement("stand")) animation.play("stand");
-    else if (animation.getMovementCount() > 0) animation.playWithIndex(0);
-  }
+  // Returning early keeps a repeated call from restarting the stand animation, and a late call,
+  // such as the end of an attack, from standing a dead enemy up again.
+  if (actionState_ == EAS_Idle || isDyingOrRemoved(actionState_)) return;
+  if (armature_) playStanding(armature_->getAnimation());
   setVelocity(engine::Vec2::ZERO);
   // Cancels a step that update() may already have aimed at.
   desiredPosition_ = getPosition();
@@ -82,14 +124,11 @@
 }
 
 bool Enemy::walkWithDirection(const engine::Vec2& direction) {
-  if (actionState_ == EAS_Attack || actionState_ == EAS_Dead || actionState_ == EAS_Removed) return false;
+  if (actionState_ == EAS_Attack || isDyingOrRemoved(actionState_)) return false;
   // An attack-moving flier keeps its state and its attack animation; only its velocity and facing
   // change below.
-  if (actionState_ != EAS_Walk && actionState_ != EAS_AttackMove) {
-    if (armature_) {
-      armature_->getAnimation().stop();
-      armature_->getAnimation().play("walk");
-    }
+  if (!isOnTheMove(actionState_)) {
+    if (armature_) playWalking(armature_->getAnimation());
     actionState_ = EAS_Walk;
   }
   // A longer direction means a faster walk: (-1, 0.5) at walk speed 40 gives the velocity (-40,
@@ -107,12 +146,12 @@
   ActionSprite::update(dt);
   BattleLayer* layer = BattleLayer::getCurrentBattleLayer();
   if (dt == 0.0f || !layer) return;
-  if (actionState_ == EAS_Walk || actionState_ == EAS_AttackMove) desiredPosition_ = getPosition() + velocity_ * dt;
+  if (isOnTheMove(actionState_)) desiredPosition_ = getPosition() + velocity_ * dt;
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   const engine::Rect visible(-layer->getPositionX(), layer->getPositionY(), win.width, win.height);
   // Recomputed on each update that gets this far, so a value from setIsActive() lasts only until
   // then.
-  isActive_ = hitbox_.intersectsRect(visible) && actionState_ != EAS_Dead && actionState_ != EAS_Removed;
+  isActive_ = hitbox_.intersectsRect(visible) && !isDyingOrRemoved(actionState_);
   Hero* hero = layer->getHero();
   if (!isActive_ || !ai_ || !hero) return;
   // The behaviour is asked first, so it still steers the enemy during a super skill; only the cast
@@ -129,14 +168,17 @@
 }
 
 void Enemy::knockout(Skill* skill) {
+  // An enemy dies once: a second call would replay the death and repeat its extras.
+  if (isDyingOrRemoved(actionState_)) return;
   hitPoints_ = 0.0f;
-  engine::ArmatureAnimation* animation = armature_ ? &armature_->getAnimation() : nullptr;
-  if (getDeadType() == 1) {
-    // The body tumbles (see the physics reactions); the sprite follows it.
-    if (animation && animation->hasMovement("dead_physics")) animation->play("dead_physics");
-  } else {
-    destroyBody();
-    if (animation && animation->hasMovement("dead")) animation->play("dead");
+  // With dead type 1 the body tumbles (see the physics reactions) and the sprite follows it.
+  const bool tumbles = getDeadType() == 1;
+  if (!tumbles) destroyBody();
+  if (armature_) {
+    auto& animation = armature_->getAnimation();
+    // Without its death movement the model holds its pose; a walk or an attack left running would
+    // play on through the death.
+    if (!playIfPresent(animation, tumbles ? kMoveDeadPhysics : kMoveDead)) animation.stop();
   }
   // The state is set before onKnockedOut(), whose extras expect an enemy that is already dead.
   actionState_ = EAS_Dead;
@@ -154,9 +196,12 @@
 
 void Enemy::animationEvent(engine::Armature*, engine::MovementEventType type, const std::string& name) {
   if (type != engine::MovementEventType::COMPLETE) return;
-  if (name == "dead" || name == "dead_physics") {
+  if (isDeathMovement(name)) {
+    // The fade ends in onDeaded(), so only a death in progress may start it: a living enemy that
+    // happened to play such a movement stays in the battle.
+    if (actionState_ != EAS_Dead) return;
     runAction(engine::Sequence::create(engine::FadeOut::create(0.2f), engine::CallFunc::create([this] { onDeaded(); })));
-  } else if (name == "attack") {
+  } else if (name == kMoveAttack) {
     idle();
   }
 }
